Count memory copies and fills as shader side effects. A function whose only externally visible write is a memcpy, memmove or memset into memory outside address spaces 0 and 103 is not recognised as writing visible memory today, although a plain store to the same place is. Such a function should be reported as having side effects. Copies into private memory, and those with a constant length of zero, should stay uncounted.

hasVisibleSideEffect decides whether one instruction writes memory that a shader's caller can see. It accepts AtomicCmpXchgInst and AtomicRMWInst at once, then casts to StoreInst and returns false for everything else. LLVM represents memcpy, memmove and memset as calls of intrinsics, so they fail that cast. The address space test on the last line is never reached for them, even when their destination is global memory.

Two examples show the gap. A store of an i32 through a pointer in address space 1 gives true, because 1 is neither 0 nor 103. A memset of 64 bytes through the same pointer gives false, although it writes more of the same memory. With the new code both give true. A memcpy from address space 1 into address space 103 gives false before and after, because only the destination is written and 103 is private. The feature presence pass ORs detector results into per-function sets, so a function whose only visible write is that memset probably ends up without FeatureHasSideEffects, and whatever relies on the bit may treat the function as free of effects.

I use AnyMemIntrinsic from IntrinsicInst.h instead of comparing callee names. It covers the three operations together with their element-wise atomic forms, and it offers getDestAddressSpace and getLength directly. MemIntrinsic would leave out the element-wise atomic forms, and a name test would have to cope with the overload suffixes. Stores and memory intrinsics must agree on what private memory is, so the comparison with 0 and 103 moves into a small helper, isVisibleAddressSpace, which both use. Plain stores therefore keep their result for any address space, and atomic instructions still count before the address space is considered.

The length needs a little care. A memory intrinsic whose length is the constant 0 writes nothing, so I return false for it; otherwise a leftover empty copy would mark a function for no reason. A length computed at run time may be nonzero, so only the destination decides there, which errs towards reporting the effect. The element-wise atomic forms are also judged by destination, unlike cmpxchg and atomicrmw. They are copies and fills made of unordered atomic accesses, not read-modify-write updates, so treating them like stores is the closer match. The function's description has to mention copies and fills as well, since it currently speaks only of atomic updates and stores.

A test should pin down a memset and a memcpy into address space 1 as side effects, the same calls into address spaces 0 and 103 as none, and a copy from address space 1 into 103 as none, which catches a mix-up of source and destination. It should also cover a constant zero length and a run-time length into address space 1. An earlier stage may already expand some of these intrinsics into loops of stores. That still has to be checked, but the answer here should not depend on it.

@@ -10,6 +10,7 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 
 using namespace llvm;
@@ -157,18 +158,31 @@
   }
 }
 
+/// Whether a shader's caller can see writes to an address space: any but
+/// private memory (address spaces 0 and 103).
+static bool isVisibleAddressSpace(unsigned AddressSpace) {
+  return AddressSpace != 0 && AddressSpace != 103;
+}
+
 /// Whether an instruction writes memory a shader's caller can see: an
-/// atomic update, or a store outside private memory (address spaces 0 and
-/// 103).
+/// atomic update, or a store, memory copy or memory fill whose destination
+/// lies outside private memory.
 static bool hasVisibleSideEffect(const Instruction &I) {
-  // Atomics count whatever their address space; only plain stores are sorted by it below.
+  // Atomic updates count whatever their address space; the other writes are sorted by it below.
   if (isa<AtomicCmpXchgInst>(I) || isa<AtomicRMWInst>(I))
     return true;
-  const auto *Store = dyn_cast<StoreInst>(&I);
-  if (!Store)
+  if (const auto *Store = dyn_cast<StoreInst>(&I))
+    return isVisibleAddressSpace(Store->getPointerAddressSpace());
+  // memcpy, memmove and memset are calls, not stores, and so are their element-wise atomic forms.
+  // Only the destination is written; the source of a copy does not matter.
+  const auto *Mem = dyn_cast<AnyMemIntrinsic>(&I);
+  if (!Mem)
     return false;
-  unsigned AddressSpace = Store->getPointerAddressSpace();
-  return AddressSpace != 0 && AddressSpace != 103;
+  // A constant length of zero writes nothing. A length computed at run time may write.
+  const auto *Length = dyn_cast<ConstantInt>(Mem->getLength());
+  if (Length && Length->isZero())
+    return false;
+  return isVisibleAddressSpace(Mem->getDestAddressSpace());
 }
 
 void SideEffectFeatureDetector::run(Module &M, FeatureSetMap &Sets, bool) const {
